When the same kit is read or typed twice into an exit, the kit grid shows two ordinary lines and says nothing. With a barcode reader this happens easily, and the kit goes out twice unless someone compares the numbers by eye.

When a kit stands on more than one of the lines loaded in the grid, a notice under the grid should name the kit and its line numbers, and a click on a line number should go to that line. The kit's name should also stand out on those lines while they are not selected. Repeating a kit stays allowed.

The grid puts the lines of Saida3 on screen with the kit, its name and the quantity, and the name column has its own delegate, NomeDoKit, which only makes the text bold and keeps the name from being edited in place. Nothing in the constructor compares one line with another. If kit 12 is on the first line and again on the third, both are drawn exactly like any other line.

That matters most in direct mode. The comment at the top says that the AvancaKit callback posts a Down key there and that a line is begun through novaLinha, so the user can keep reading labels without looking at the screen. A label read twice then becomes a second line, and the only way to notice it is to compare kit numbers by eye.

I don't want to refuse the second line. Two lines with the same kit can be intended, and the rules that accept or reject a kit belong to the exit logic, not to this window. A message box would be just as wrong, because it would interrupt the reader and could swallow the next reading. So I settle on a passive notice under the grid plus a colour on the name, neither of which changes what is stored.

Finding the repetitions is a small function over the dataset. It goes through rowCount rows, reads KIT with valueAt and collects the row positions by kit number, then drops every kit that has a single row. A null or zero kit counts as no kit, so a line that is still waiting for a reading is never reported. According to the Dataset header, valueAt shows the edits for the current row, so a kit in the open line takes part before it is saved.

I use rowCount and not recordCount on purpose. The latter reads every row first, and a notice should not cause database reads by itself. Rows that have not been fetched are therefore not compared yet, but rowsInserted starts another check when they arrive. An exit probably has few enough kit lines for this to matter rarely.

For lines with kits 12, 40 and 12, the present window shows three plain bold names and no further text. With the change the map keeps only 12 with rows 0 and 2, the label reads "Kit repetido: 12 (linhas 1, 3)", and the names on those two rows turn dark red when they are not selected. If the third line is then changed to kit 15, no kit has two rows, so the label is hidden and the colour goes away.

For kits 12, 40, 12, 40 and 40 the label reads "Kits repetidos: 12 (linhas 1, 3), 40 (linhas 2, 4, 5)". The order is by kit number because the map is sorted, and within a kit the lines follow the grid. Line numbers count from 1 for the user, while the link behind each number carries the row from 0.

The check has to run whenever lines change, so I listen to reset, rowsInserted, rowsRemoved, rowChanged and stateChanged. One user action can send several of these, and some may arrive while the dataset is in the middle of its own work. A single-shot timer with interval 0 solves both problems: each signal restarts it, and the comparison runs once after control returns to the event loop. I also start it in the constructor, because the dataset may already be open when the window is created.

The timer belongs to the window, so it goes away with it. The opposite order is less certain: the dataset could be destroyed while a timeout is pending. The timeout therefore holds the dataset in a QPointer and treats a missing one as having no repetitions. This is the same precaution the constructor takes in the other direction for the callback it leaves with the logic object.

The colour needs care on the selected row. The header of GradeZebradaDelegate promises the highlighted-text colour on a selected or focused cell, and dark red on the selection colour could be hard to read. I read the state before calling the base class, in case the base alters it, and leave such cells alone. The row being typed is usually the selected one, so there the label carries the message.

The delegate is installed only when the grid's own delegate is a GradeZebradaDelegate. The pointer to it has to outlive that if block, so it becomes a local variable that starts as null. If the grid carries another delegate, the name column is not coloured, but the notice under the grid still works, because it does not depend on the delegate.

Clicking a line number makes the kit cell of that row current and gives the grid the focus, so the user can go on to delete or correct the line. DBGrid saves a typed record when the focus leaves it, but a label whose links are for the mouse only takes no focus, so the click by itself does not trigger that. Moving to another line does post or cancel the open one, as any move in this grid does according to DatasetModel. The target is always the kit column, which means the move never counts as leaving that column. If a row has disappeared in the meantime, the model gives an invalid index and the click does nothing.

The label is rich text because of the links, but it contains only numbers and fixed words, so nothing needs escaping. It wraps when the list is long and is hidden while there is nothing to say, which leaves the layout as it is today for an exit without repetitions.

Tests should fill Saida3 with 12, 40 and 12, let the events run, and check that the label named AvisoKitsRepetidos is not hidden and names lines 1 and 3. Changing or deleting one of the two lines should hide it again, and two lines without a kit should never show it. One more case should emit linkActivated with "2" and expect the third row to be current in the kit column. The colour on unselected rows is worth a quick look on a real screen, since it also depends on how the base delegate sets its palette.

@@ -4,7 +4,9 @@
  * first, which begins a line through novaLinha, opens the lookup through consultaKit, or lets the
  * key go on to the grid. In direct mode the AvancaKit callback posts a Down key that comes back
  * through tecla, and leaving the kit column of a new line also ends in novaLinha. The constructor
- * declares the fields before it binds the grid and hooks the selection model after that.
+ * declares the fields before it binds the grid and hooks the selection model after that. A kit that
+ * stands on more than one line is told in a notice under the grid and by the colour of its name;
+ * both are only a warning, and the repeated line is kept.
  */
 #include "issuing/TCad_SaidaKitsGradeWindow.h"
 
@@ -21,30 +23,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Kept in upper case because colunaAtual upper-cases the field name before comparing it with this.
 const QString kKit = QStringLiteral("KIT");
 
-// The kit's name: striped like the rest of the grid, in bold, never edited in place.
+// The kit's name: striped like the rest of the grid, in bold, never edited in place. On the lines
+// of a repeated kit it is written in dark red.
 class NomeDoKit : public GradeZebradaDelegate {
 public:
     using GradeZebradaDelegate::GradeZebradaDelegate;
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
+    // The rows (from 0) whose kit stands on another line too.
+    void marcaRepetidas(const QSet<int> &linhas) { m_repetidas = linhas; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
+        // Read before the base class has a chance to change the state.
+        const bool escolhida = option->state & (QStyle::State_Selected | QStyle::State_HasFocus);
         // The base class fills the option first; bold set before this call could be overwritten by
         // it.
         GradeZebradaDelegate::initStyleOption(option, index);
         option->font.setBold(true);
-    }
+        // A selected cell keeps its own text colour, which is the one that reads on the selection.
+        if (!escolhida && m_repetidas.contains(index.row()))
+            option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+
+private:
+    QSet<int> m_repetidas;
 };
 
 void enfileiraTecla(QWidget *alvo, int tecla)
@@ -52,6 +70,47 @@
     // Posted rather than sent, so the key is handled only after the running handler has returned.
     // The event queue takes ownership of the event and deletes it, hence the plain new.
     QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier));
+}
+
+// Rows (from 0, in the grid's order) by kit number.
+using LinhasPorKit = QMap<qlonglong, QList<int>>;
+
+// The kits that stand on more than one line. Only the rows read so far are compared, so that
+// looking for repetitions never fetches; rows read later are told by the dataset's signals.
+LinhasPorKit kitsRepetidos(Dataset &ds)
+{
+    LinhasPorKit linhas;
+    const Field *kit = ds.active() ? ds.findField(kKit) : nullptr;
+    if (!kit)
+        return linhas;
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        // The open line counts with what was typed into it; a null or zero kit is no kit yet.
+        const QVariant valor = ds.valueAt(i, *kit);
+        const qlonglong numero = valor.isValid() ? Convert::toInt64(valor) : 0;
+        if (numero != 0)
+            linhas[numero] << i;
+    }
+    for (auto it = linhas.begin(); it != linhas.end();)
+        it = it.value().size() > 1 ? std::next(it) : linhas.erase(it);
+    return linhas;
+}
+
+// "Kit repetido: 12 (linhas 1, 3)", each line number a link that carries its row; empty when no
+// kit is repeated.
+QString avisoDeRepetidos(const LinhasPorKit &repetidos)
+{
+    if (repetidos.isEmpty())
+        return QString();
+    const QString separador = QStringLiteral(", ");
+    QStringList kits;
+    for (auto it = repetidos.cbegin(); it != repetidos.cend(); ++it) {
+        QStringList linhas;
+        for (int linha : it.value())
+            linhas << QStringLiteral("<a href=\"%1\">%2</a>").arg(linha).arg(linha + 1);
+        kits << QStringLiteral("%1 (linhas %2)").arg(it.key()).arg(linhas.join(separador));
+    }
+    const QString inicio = kits.size() == 1 ? QStringLiteral("Kit repetido: ") : QStringLiteral("Kits repetidos: ");
+    return inicio + kits.join(separador);
 }
 
 } // namespace
@@ -87,9 +146,11 @@
     PintaGradeZebrada(*m_grade);
     // The name column takes its colours from the striped delegate just installed. If the grid
     // carries another kind of delegate, the column simply keeps that one.
+    // Repeated kits are then told by the notice alone.
+    NomeDoKit *delegadoNome = nullptr;
     if (auto *zebra = qobject_cast<GradeZebradaDelegate *>(m_grade->itemDelegate())) {
-        auto *nome = new NomeDoKit(zebra->CorDBGrid(), zebra->CorSelecao(), m_grade);
-        m_grade->setItemDelegateForColumn(nomes.indexOf(QStringLiteral("NOMEKIT")), nome);
+        delegadoNome = new NomeDoKit(zebra->CorDBGrid(), zebra->CorSelecao(), m_grade);
+        m_grade->setItemDelegateForColumn(nomes.indexOf(QStringLiteral("NOMEKIT")), delegadoNome);
     }
 
     new Escuta(m_grade, [this](QEvent *e) {
@@ -108,6 +169,50 @@
     // A model set later would bring a new selection model without this connection.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &atual, const QModelIndex &anterior) { saiDaColunaKit(anterior.column(), atual.column()); });
+
+    // The notice of repeated kits. Its links are for the mouse only, so the label takes no focus
+    // and a click on it does not by itself make the grid save the open line.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoKitsRepetidos"));
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    connect(aviso, &QLabel::linkActivated, this, [this](const QString &linha) {
+        // The index is invalid when the line has gone since the notice was written.
+        const QModelIndex alvo = m_grade->model()->index(linha.toInt(), m_grade->datasetModel()->columnOf(kKit));
+        if (!alvo.isValid())
+            return;
+        m_grade->setCurrentIndex(alvo);
+        m_grade->setFocus();
+    });
+
+    // One action can send several of the dataset's signals, some of them halfway through its work.
+    // The timer gathers them, and the lines are compared once, after the action has ended.
+    auto *confere = new QTimer(this);
+    confere->setSingleShot(true);
+    confere->setInterval(0);
+    QPointer<Dataset> kits(&ds);
+    connect(confere, &QTimer::timeout, this, [this, kits, delegadoNome, aviso] {
+        const LinhasPorKit repetidos = kits ? kitsRepetidos(*kits) : LinhasPorKit();
+        if (delegadoNome) {
+            QSet<int> marcadas;
+            for (const QList<int> &linhas : repetidos)
+                for (int linha : linhas)
+                    marcadas.insert(linha);
+            delegadoNome->marcaRepetidas(marcadas);
+            m_grade->viewport()->update();
+        }
+        const QString texto = avisoDeRepetidos(repetidos);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
+    connect(&ds, &Dataset::reset, confere, qOverload<>(&QTimer::start));
+    connect(&ds, &Dataset::rowsInserted, confere, qOverload<>(&QTimer::start));
+    connect(&ds, &Dataset::rowsRemoved, confere, qOverload<>(&QTimer::start));
+    connect(&ds, &Dataset::rowChanged, confere, qOverload<>(&QTimer::start));
+    connect(&ds, &Dataset::stateChanged, confere, qOverload<>(&QTimer::start));
+    // The dataset may be open already.
+    confere->start();
 
     // The callback is stored in the logic object, which this window only references and which may
     // outlive it. The guarded pointer turns null when the window is destroyed, and the callback
@@ -143,6 +248,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(titulo);
     v->addWidget(m_grade, 1);
+    v->addWidget(aviso);
     v->addLayout(ferramentas);
 }
 
